When the viewer fuzz target reports a failure, it aborts and leaves its temporary document on disk, so repeated failing runs pile up stray files. A failure reported after the document exists should delete it too, with the same message and the same abort.

The target keeps the path of its temporary document in documentPath and relies on one std::atexit handler to unlink it. That handler runs only on a normal exit. Fail ends with std::abort, which raises SIGABRT and runs no std::atexit handler, so the cleanup is skipped exactly when the target finds something. A fuzz target is likely to be rerun many times on failing inputs, and each such run leaves another file behind.

I want the deletion in one small function that both ways out use: the std::atexit registration and Fail. Replacing std::abort with std::exit would make the handler run, but the abort is how a fuzzing driver recognises a failure, so it has to stay. Unlinking separately before each call to Fail would be easy to forget when a check is added. Putting it inside Fail covers them together. The deleted file is only a copy of the input under test, so nothing needed to reproduce the failure should be lost.

The edge case is Fail("no temporary file"), which runs before documentPath is assigned. The path is still empty then, so RemoveDocument returns without calling unlink. After a deletion it clears the path, so a second call does nothing. The message is printed before the deletion, so the report does not depend on whether unlink succeeds. The std::atexit handler still deletes the file after a clean run. A crash inside the viewer that never reaches Fail is a separate matter, and this does not address it.

Suppose documentPath is "/tmp/doc" and a check calls Fail("exit code 2"). Today standard error gets "viewer: exit code 2", the process aborts and /tmp/doc remains. With the new lines the output and the abort are the same, but /tmp/doc is gone. If descriptor is -1, both print "viewer: no temporary file" and abort, and there is no file to delete. A manual test should force one failure and confirm both the abort and the missing file.

@@ -28,8 +28,19 @@
 
 std::string documentPath;
 
+// Deletes the temporary document; does nothing when there is none.
+void RemoveDocument() {
+    if (documentPath.empty()) return;
+    unlink(documentPath.c_str());
+    documentPath.clear();
+}
+
+// Reports a failure and aborts, which is how the fuzzer learns of it. An
+// abort runs no std::atexit handler, so the temporary document is deleted
+// here.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "viewer: %s\n", what.c_str());
+    RemoveDocument();
     std::abort();
 }
 
@@ -64,7 +75,7 @@
     if (descriptor < 0) Fail("no temporary file");
     close(descriptor);
     documentPath = name;
-    std::atexit([] { unlink(documentPath.c_str()); });
+    std::atexit(RemoveDocument);  // for the normal end; Fail deletes it itself
     return 0;
 }
 
